The terminal should come back as it was after every fault signal we handle, but in some cases it does not. If standard input is not a terminal, a crash leaves the full screen up and the cursor hidden. If the main thread overflows its stack, the clean-up never runs, and the shell is left without echo. A fault while the terminal is being taken or given back can also be missed. Please close these cases, with the process still ending by the same signal. Once the terminal object is gone, the program's earlier reactions to these signals should be in force again, instead of the defaults.

The promise of this class is that a fault does not leave the user with a broken shell. The present code keeps it through `giveBackAtFault`, which restores the settings saved in `before` and writes the bytes that leave the screen, and then lets the signal end the process. The idea is right, but there are several ways for a fault to get past it, and they come from how the state is recorded and how the handler is installed.

The first cause is that one flag, `isTaken`, stands for two things. `take()` sets it only if `tcgetattr` succeeds on standard input, yet it prints `Screen::begin()` in either case. The constructor's own comment says that without a terminal on standard input the screen is still taken. The handler, however, puts both the settings and the screen bytes under `isTaken`, so in that situation it gives nothing back at all. This is a reachable state, because `Terminal::isCapable()`, which decides whether the top command draws on the screen, is documented to ask about standard output only.

Take a run with standard input from `/dev/null` and standard output on a terminal, which then dereferences a null pointer. Today `tcgetattr` returns -1, `isTaken` stays 0, the opening bytes are printed, and on SIGSEGV the handler skips its whole block and raises the signal again. The user is left on the alternate screen with no cursor. With a separate `isScreenTaken`, set to 1 whenever the opening bytes are printed, the handler skips `tcsetattr`, because there are no saved settings, but still writes `\x1b[0m\x1b[?25h\x1b[?1049l`. The process then dies of SIGSEGV as before.

The second cause is the stack. `std::signal` installs a handler that runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and kills the process with SIGSEGV without calling it. For an ordinary run on a terminal this means that `isTaken` is 1 and `before` is filled, but nobody uses them, and the shell comes back without echo and line input. The remedy is an alternate signal stack set with `sigaltstack`, and handlers registered with `SA_ONSTACK`. `std::signal` cannot ask for that flag, so the installation has to move to `sigaction`.

I make that stack a static array of 64 * 1024 bytes, which is 65536. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer define it as a compile-time constant, so it cannot size a `std::array` everywhere. The handler only makes a few system calls, so 64 KiB is ample. Static storage also means that nothing has to be allocated, and that the memory stays valid even if putting the earlier stack back were to fail.

An alternate stack belongs to the thread that calls `sigaltstack`, which here is the thread that constructs the `Terminal`, probably the main one. A handler with `SA_ONSTACK` in a thread that has no such stack simply runs on the ordinary one, so a fault in another thread is treated as it is today. The same holds if `sigaltstack` fails, so I see no need for an error path there.

Since `sigaction` and `sigaltstack` both report what was in force before, I keep those values and put them back in the destructor. Today the destructor sets each signal to `SIG_DFL`, whatever it was at the start. If SIGQUIT was ignored when the object was made, it is fatal after the object is destroyed; with the saved action it is ignored again. Where the earlier action was the default, the result is the same as now. This matters for a crash reporter or a sanitizer that has its own handlers and perhaps its own alternate stack. It is the one change that code running after the object's lifetime could notice.

I considered `SA_RESETHAND`, which would let the handler drop its explicit `std::signal(number, SIG_DFL)`. POSIX leaves room for systems that do not reset SIGILL automatically, and SIGILL is one of the signals in `Faults`. Keeping the explicit reset avoids that question. I also leave alone the rule that the default action ends the process, rather than chaining to the earlier handler from within ours, because the exit status that a parent sees should not change.

The remaining cases are short windows in the ordering. The constructor calls `take()` before it installs the handlers, so a fault in between finds the terminal changed and nobody to restore it. Installing the handlers first is safe, because both flags are still 0 then and the handler touches nothing. In `giveBack()` the flag is cleared before `tcsetattr` runs, so a fault between the two is missed; restoring first and clearing afterwards closes that. Restoring the same settings twice does no harm.

For the screen I follow the same rule: `isScreenTaken` becomes 1 before the opening bytes are handed to `printBytes`, and 0 only after the closing bytes have been handed over. If a fault falls in between, the handler may write the closing bytes when the screen has not been switched yet, or a second time. Resetting the style and showing the cursor are harmless to repeat, and I accept the repeated screen switch in so small a window rather than leave the user on the alternate screen.

The two flags need names that say which half they mean, so `isTaken` becomes `areSettingsTaken`. Both stay `volatile std::sig_atomic_t`, since the handler reads them. The handler may still call only functions that are safe in a signal handler, and `tcsetattr`, `write`, `std::signal` and `std::raise` all are. The comment at the top of the file describes the handler, so it has to mention the separate stack and the actions that are put back.

A test should run a child process on a pseudo-terminal. One child has standard input on `/dev/null` and raises SIGSEGV: the output must end with the closing bytes and the wait status must name SIGSEGV. A second child recurses without end, and the terminal settings afterwards must equal those from before. A third sets SIGQUIT to ignored, creates and destroys a `Terminal`, and asks `sigaction` whether it is still ignored. An abort with a terminal on both sides should be pinned down as well, because that path works today and has to keep working.

@@ -1,9 +1,11 @@
 /*
  * Takes the terminal of the process for a full screen. take() saves the settings in a file-level
  * copy, turns off line input, echo and the suspend character, and writes Screen::begin();
- * giveBack() undoes all of this. Fault signals go to a handler that restores the saved settings
- * and writes the same bytes as Screen::end(), then raises the signal again with its default
- * action. Ctrl-Z comes as a Suspend key: the terminal is given back, the process stops itself, and
+ * giveBack() undoes all of this. Fault signals go to a handler with a stack of its own, so that it
+ * runs after a stack overflow, too. It restores the saved settings, if there are any, and writes
+ * the same bytes as Screen::end(), if the screen is taken, then raises the signal again with its
+ * default action. The destructor puts back what the program did at these signals before.
+ * Ctrl-Z comes as a Suspend key: the terminal is given back, the process stops itself, and
  * once it continues the terminal is taken again and resumed() is emitted.
  */
 #include "vox/top/terminal.h"
@@ -22,22 +24,60 @@
 termios before;
 // Set only when tcgetattr succeeded, so the settings are never restored from a copy that was not
 // filled.
-volatile std::sig_atomic_t isTaken = 0;
+volatile std::sig_atomic_t areSettingsTaken = 0;
+// Apart from the settings, because the screen is taken even without a terminal on standard input.
+volatile std::sig_atomic_t isScreenTaken = 0;
 
 constexpr std::array<int, 6> Faults = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+/// What the program did at each of Faults, in the same order.
+std::array<struct sigaction, Faults.size()> actionsBefore;
+/// The alternate signal stack that the program had, if any.
+stack_t stackBefore;
+
+// The handler runs here, because a stack that has overflowed has no room for it. The size is a
+// number of its own, as SIGSTKSZ is not a constant everywhere.
+std::array<char, 64 * 1024> faultStack;
 
 // An exception that nobody catches is an abort, too.
 extern "C" void giveBackAtFault(int number)
 {
-    if (isTaken) {
+    if (areSettingsTaken)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    if (isScreenTaken) {
         constexpr char Bytes[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, Bytes, sizeof Bytes - 1);
     }
     // The default action is restored before the signal is raised again, so the process ends as the
     // fault would have ended it rather than coming back into this handler.
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+/// Sends the faults to the handler, and keeps what was in force until now.
+void catchFaults()
+{
+    stack_t stack{};
+    stack.ss_sp = faultStack.data();
+    stack.ss_size = faultStack.size();
+    ::sigaltstack(&stack, &stackBefore);
+
+    struct sigaction action{};
+    action.sa_handler = giveBackAtFault;
+    sigemptyset(&action.sa_mask);
+    // A thread without an alternate stack runs the handler on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < Faults.size(); ++i)
+        ::sigaction(Faults[i], &action, &actionsBefore[i]);
+}
+
+/// Puts back what was in force before catchFaults().
+void releaseFaults()
+{
+    // The actions go first, so that our handler is never left without its stack.
+    for (std::size_t i = 0; i < Faults.size(); ++i)
+        ::sigaction(Faults[i], &actionsBefore[i], nullptr);
+    ::sigaltstack(&stackBefore, nullptr);
 }
 }
 
@@ -61,9 +101,9 @@
 Terminal::Terminal(QObject *parent)
     : QObject(parent)
 {
+    // Comes first, so that a fault while the terminal is being taken gives it back, too.
+    catchFaults();
     take();
-    for (const int number : Faults)
-        std::signal(number, giveBackAtFault);
     // Without a terminal on standard input no keys are read, but the screen is still taken.
     if (::isatty(STDIN_FILENO) != 1)
         return;
@@ -74,14 +114,13 @@
 Terminal::~Terminal()
 {
     giveBack();
-    for (const int number : Faults)
-        std::signal(number, SIG_DFL);
+    releaseFaults();
 }
 
 void Terminal::take()
 {
     if (::tcgetattr(STDIN_FILENO, &before) == 0) {
-        isTaken = 1;
+        areSettingsTaken = 1;
         termios settings = before;
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // Ctrl-Z comes as a key, so that the screen can be given back first.
@@ -91,6 +130,8 @@
         settings.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
+    // Set before the bytes go out, since a fault on the way may find the screen taken already.
+    isScreenTaken = 1;
     printBytes(Screen::begin());
 }
 
@@ -98,10 +139,13 @@
 {
     // What was stopped by Ctrl-S would keep the last bytes back.
     ::tcflow(STDOUT_FILENO, TCOON);
+    // Each flag is cleared only after its part is given back, so that a fault in between still
+    // finds it set. To give back twice does no harm.
     printBytes(Screen::end());
-    if (isTaken) {
-        isTaken = 0;
+    isScreenTaken = 0;
+    if (areSettingsTaken) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        areSettingsTaken = 0;
     }
 }
 
